Replacing the tabs of a tab bar controller always jumps to the first tab, even when the selected tab is also in the new list. A program that adds, drops or reorders tabs therefore takes the user away from the current screen. The selected tab should stay selected and on screen at whatever position the new list gives it, with the bar highlighting that position. If the selected tab is dropped, the nearest old tab that is kept should take over, the left one when two are equally near. If no old tab is kept, the first tab is selected as today.

`setViewControllers` replaces the whole tab list. It detaches the controllers that are missing from the new list, rebuilds `m_tabs`, sets `m_selected` to -1, reloads the bar's items and, for a list that is not empty, calls `setSelectedIndex(0)`. Nothing in that sequence looks at which tab was selected before, so the selection goes to index 0 every time, including when the selected controller is in both lists.

Take tabs A, B and C with C selected, so `m_selected` is 2, and a new list of A and C. Today B is detached, `m_selected` becomes -1 and `setSelectedIndex(0)` selects A, although C is still a tab. The wanted result is index 1, which is C's new position. Moving a tab that the user isn't looking at should not change the screen that the user is looking at.

The reset to -1 has a second effect. It makes `selectedViewController()` return null, so inside `setSelectedIndex` the local `from` is null and the early return for the tab already shown cannot apply. The switch then runs as if no tab had been selected, even for a controller that has been on screen all along. For a kept selected tab I want the opposite: `from` and `to` should be the same controller, so that the early return recognises it.

One simple approach would be for callers to remember the selected controller and pass it to `setSelectedViewController` afterwards. That still goes through the first tab in between, so the first tab would probably have its view loaded and appear briefly, and each caller would have to repeat the work. The controller knows both the old and the new list at the moment of replacement, so the decision belongs in `setViewControllers`.

The choice of index is a small calculation over two lists, so I put it in a free function, `indexAfterReplacing`, in the anonymous namespace. It finds the selected tab's position in the old list and looks outwards from there, at distance 0, then 1, then 2, until it meets a controller that the new list also contains. It answers that controller's position in the new list. Distance 0 is the selected tab itself, so keeping it and falling back to a neighbour are the same search. At distance 0 the same position is tried twice, which is harmless.

For the fallback, take A, B and C with B selected and a new list of C, D and A. B sits at old position 1 and is not kept. At distance 1 the left neighbour A is tried first; it is kept, and the function answers 2, A's position in the new list. Today the result would be index 0, which is C. I prefer the left neighbour at equal distance simply so that the rule is definite. Selecting whatever lands at the same numeric index would be shorter, but after a reorder that number can point to an unrelated screen.

Two cases must keep their present result. When no tab was selected, as on the first call, the selected pointer is null, `indexOf` gives -1 and the function answers 0. When no old controller is in the new list, the search runs out and it also answers 0. An empty new list cannot contain the old selection, so `m_selected` stays -1 and `setSelectedIndex` is not called, as now.

The index and the question of whether the selected tab is kept are both worked out before any controller is detached, because they depend on the old state. If it is kept, `m_selected` is set straight to its new position; otherwise it goes to -1 so that the following selection is still a fresh switch. Before the view loads, `setSelectedIndex` merely stores the index, so a selection made early also follows its controller to the new position.

The loop that fills `m_tabs` currently calls `addChildViewController` for every controller, kept ones included. Adding an existing child again may well detach it first, which could disturb a view that is meant to stay in place; I would have to check that function to be certain. Comparing `parentViewController()` with `this` avoids the question: a controller that is already a child is left alone, and one that is new, or has since moved to another parent, is added as before.

With `m_selected` already at the new position, `setSelectedIndex` reaches its early return when the kept tab's view is in the container. Today that return leaves the bar untouched, which was fine while the same tab implied the same index. Now the tab can sit elsewhere, so in the earlier example the highlight would remain at 2 while C is at 1. I therefore set the bar's index before returning. Selecting the shown tab again otherwise changes nothing, and it normally passes the value that the bar already holds. If the view is not in the container, the function carries on and adds it.

A replacement during a pop that brings the bar back also behaves better. At present `from` is null after the reset, so `from != to` holds and a running reveal is cancelled. With a kept selected tab the early return comes before that block, so `m_revealing` and the mask stay as they are. The navigation controller calls `endTabBarReveal` itself, so the pop can still finish normally. When another tab takes over, the reveal is cancelled just as it is today.

Tests should cover C moving from index 2 to 1, with `selectedViewController()` still C and `tabBar()->selectedIndex()` equal to 1. A subclass that counts `viewWillAppear` calls should show no extra call for the kept tab while the controller is on screen. Further cases are the fallback to the left neighbour, the right neighbour when nothing to the left is kept, a completely new list giving 0, an empty list giving -1, and a replacement made before the view loads.

@@ -4,7 +4,9 @@
  * setSelectedIndex adds the new tab's view, hides the old one, and brackets the switch with
  * appearance transitions when the controller is on screen. layoutForSelected runs from the
  * container's layout pass and sizes the bar and the selected view. revealTabBar and
- * endTabBarReveal take over the bar's frame and mask while a pop uncovers it.
+ * endTabBarReveal take over the bar's frame and mask while a pop uncovers it. Replacing the
+ * tabs with setViewControllers keeps the selected tab if the new list has it, else selects the
+ * nearest old tab that is kept, and the first tab when none is.
  */
 #include "platform/uikit/TabBarController.h"
 
@@ -22,6 +24,28 @@
 namespace platform::uikit {
 namespace {
 constexpr qreal kTabBarHeight = 49;
+
+// The position in `after` of the tab to select once `after` replaces `before`: that of the
+// selected tab itself if it is kept, else that of the nearest kept tab, the left one first at
+// equal distance. Answers 0 when no tab was selected or none is kept.
+int indexAfterReplacing(const QList<ViewController*>& before, ViewController* selected,
+                        const QList<ViewController*>& after)
+{
+    const int at = before.indexOf(selected);
+    if (at < 0)
+        return 0;
+    // Distance 0 is the selected tab.
+    for (int distance = 0; distance < before.size(); ++distance) {
+        for (const int i : {at - distance, at + distance}) {
+            if (i < 0 || i >= before.size())
+                continue;
+            const int kept = after.indexOf(before[i]);
+            if (kept >= 0)
+                return kept;
+        }
+    }
+    return 0;
+}
 
 class TabContainerView : public View {
 public:
@@ -87,9 +111,14 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
-    // Controllers missing from the new list are detached and deleted later; kept ones are added
-    // again below.
-    for (ViewController* old : viewControllers()) {
+    // The next selection depends on the old tabs, so it is worked out before they change.
+    const QList<ViewController*> before = viewControllers();
+    ViewController* const selected = selectedViewController();
+    const bool keepsSelected = selected && controllers.contains(selected);
+    const int next = indexAfterReplacing(before, selected, controllers);
+    // Controllers missing from the new list are detached and deleted later; kept ones stay
+    // children throughout.
+    for (ViewController* old : before) {
         if (!controllers.contains(old)) {
             old->removeFromParentViewController();
             old->deleteLater();
@@ -97,14 +126,18 @@
     }
     m_tabs.clear();
     for (ViewController* c : controllers) {
-        addChildViewController(c);
+        // Adding a kept tab again could disturb its view, which may be on screen.
+        if (c->parentViewController() != this)
+            addChildViewController(c);
         m_tabs.append(c);
     }
-    // Resetting makes setSelectedIndex(0) a fresh switch; an empty list leaves no tab selected.
-    m_selected = -1;
+    // A kept selected tab is selected at its new position already, so setSelectedIndex finds it
+    // shown and leaves it alone. Otherwise resetting makes setSelectedIndex a fresh switch; an
+    // empty list leaves no tab selected.
+    m_selected = keepsSelected ? next : -1;
     reloadTabBarItems();
     if (!controllers.isEmpty())
-        setSelectedIndex(0);
+        setSelectedIndex(next);
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -142,9 +175,12 @@
     }
     ViewController* from = selectedViewController();
     ViewController* to = m_tabs[index];
-    // Selecting the tab already shown does nothing.
-    if (from == to && from->isViewLoaded() && from->view()->superview() == view())
-        return;
+    // The tab already shown stays as it is. Only the bar's highlight is set again, since
+    // setViewControllers may have moved the tab to another position.
+    if (from == to && from->isViewLoaded() && from->view()->superview() == view()) {
+        m_tabBar->setSelectedIndex(index);
+        return;
+    }
     // A bar coming back with a pop belongs to the tab being left.
     if (from != to && m_revealing) {
         m_revealing = false;
